Every function here that reports an event for the driver's ring spells out the same steps by hand: take the time, change the section under its sequence, then tell the event with that same time. The rule that the event comes after the finished change, with the time that the fields have, therefore rests on eleven separate copies, and one slip in a new or altered function would go unnoticed. Let these functions share one statement of that rule, so that each says only what it writes and tells. The fields, events, their order and the waking of readers must stay as they are.

The functions that tell an event all have the same skeleton. They fetch the page, call `now()`, open a block with a `Change` on `driver.sequence`, put some words, close the block, and call `tell` with the page, `driver_ring`, the time, a kind and some numbers. Only the words, the kind, the numbers and sometimes a text differ from one function to the next.

Two rules hide in that skeleton. The event carries the same time as the fields, so a reader can match one with the other. The event is also told only after the `Change` has been destroyed, so the sequence is even again by the time the event is counted. Nothing enforces either rule today: each function keeps them because its author placed a brace and a variable correctly.

The code already has one variation. `command_consumed` takes its time inside the change, as an argument to `put_swallowed`, and then reads `last_swallowed_at` back to give the event the same time. That is correct, but it needs its own comment to explain why the two agree. A reader who compares it with `key_dropped` has to work out that both follow the same rule.

I want the rule written once. A small template, `change_and_tell`, takes the page, a description of the event and a callable that writes the words. It calls `now()`, opens the `Change` in an inner block, passes the driver's section and the time to the callable, closes the block, and then tells the event with that time. The caller has no variable for the time outside the callable, so it cannot give the event a different one.

The event is described by a plain struct, `Told_event`, with the kind, the `Numbers` and the text. The last two have default initializers, so `supervision_stopped` can name the kind alone, while `state_word` gives all three. I prefer this to a longer parameter list, because the callable can then stay last, where a lambda of several lines reads best.

There are two overloads. Most functions need the page only for the section and the ring, so the shorter one fetches it and does nothing when it is null, as the `if` in each of them does now. `transition`, `loop_ended`, `queue_cleared` and `command_consumed` need the page for something more: a setting, a call to `wake`, an early return or `put_condition`. They keep their own check and pass the page on.

An alternative would be a class whose destructor closes the change and then tells the event, in the manner of `Change`. I decide against it because the numbers and the text would have to be held until the destructor runs, and the order of closing and telling would depend on the order of members. With a callable, the order is visible in the body of one short function. The callable is a template parameter rather than a `std::function`, so nothing here allocates, which matters because these writers are meant to do no more than write a few words.

Take `key_taken(4)` while `waiting` is 2, the sequence is 10 and the clock says 900. Today the sequence becomes 11, `queue[2]` becomes 4, `taken_at[2]` becomes 900, `waiting` becomes 3, `last_key` and `last_key_at` become 4 and 900, and the sequence becomes 12. Then a `key_taken` event with the number 4 is told at 900. With the shared helper the same words are put in the same order, and the same event follows with the same time. With `waiting` at 16 the test against `k_queue` still fails, so the key gets no place but the count rises to 17.

`command_consumed` needs the most care, because it changes the section in any case but tells an event only when the command was swallowed. I split it on `is_swallowed`. The swallowed branch goes through `change_and_tell`, and the other branch opens a `Change` directly. Both end by removing the oldest command and putting the condition, so I hold these two calls in a local lambda, `let_go`, instead of writing them twice.

Suppose `waiting` is 1, `queue[0]` is 7, `command` is 0, `previous` is 1 and `row` is 3. Today `put_swallowed` records command 7, the queue is shifted, and the event carries 7, 1 and 3. In the new form the last two are read before the change instead of after it. That gives the same result, since what the change writes there is the swallowed command's record, the queue and the condition, and neither `previous` nor `row`. The time is now taken just before the sequence turns odd rather than just after, and it is still one call to `now()`.

The same question arises in `loop_ended`, which tells the state in which the loop ended. The argument `own(page->driver.state)` is now evaluated before the change. The change puts only `ended`, and the section belongs to the driver's thread, so the value is the same. `wake` stays behind the helper call, which means readers are still woken once the event has been told.

In `queue_cleared`, `oldest` and `count` must be read before the places are zeroed, and they still are, because they form part of the event that is passed in. The early return when nothing waits also stays ahead of everything, so no empty event can appear. In `transition`, the row is still looked up before the change begins, and the number in the event is the one that is stored.

Three functions turn an enumerator or a flag into a number that they store and also tell: `state_word`, `machine_state` and `group_asked`. I name that number once in each. In the first two, the local value goes both into the field and into the event, so a failed machine state is 1 in both places without the conditional being written twice. For `group_asked`, the field keeps taking the enumerator itself, and the local number serves the event.

No signature changes, so callers such as the state manager's loop and the input devices are not affected. The existing tests of the writers probably cover most of the words already. What a test should pin down is the relation itself: for each of these functions, the event's time equals the time field that was just put, and the sequence has risen by exactly 2. For `command_consumed`, it should cover both branches, with an event in the swallowed case and none in the other.

@@ -48,6 +48,33 @@
         put(driver.queue[told - 1], 0U);  // of a longer queue, the last one is not known any more
         put(driver.taken_at[told - 1], 0U);
         subtract(driver.waiting);
+    }
+}
+
+struct Told_event {
+    Event_kind kind;
+    Numbers numbers{};
+    std::string_view text{};
+};
+
+// Lets `write` put words of the driver's section, and tells the event that belongs to them. Both
+// get the same time, taken once; the event is told after the change has closed, so who comes from
+// the event to the section finds a finished change.
+template <class Write>
+void change_and_tell(Page& page, Told_event const& event, Write const& write) {
+    auto const at = now();
+    {
+        Change const change(page.driver.sequence);
+        write(page.driver, at);
+    }
+    tell(page, page.driver_ring, at, event.kind, event.numbers, event.text);
+}
+
+// For those that need the page for nothing else. Does nothing in a process that has none.
+template <class Write>
+void change_and_tell(Told_event const& event, Write const& write) {
+    if (auto* const page = status::page()) {
+        change_and_tell(*page, event, write);
     }
 }
 
@@ -81,13 +108,10 @@
 
 void transition(std::uint64_t from, std::uint64_t to, std::uint64_t command) {
     if (auto* const page = status::page()) {
-        auto const at = now();
-        auto& driver = page->driver;
         // The row is looked up before the change begins, using the setting in Life, which stays
-        // constant.
+        // constant. The event has the same row number that is stored.
         auto const row = row_of(from, to, command, own(page->life.nm_usage) != 0);
-        {
-            Change const change(driver.sequence);
+        change_and_tell(*page, {Event_kind::transition, {from, to, row.number}}, [&](auto& driver, std::uint64_t at) {
             put(driver.state, to);
             put(driver.since, at);
             put(driver.previous, from);
@@ -95,9 +119,7 @@
             put(driver.command, row.command);
             add(driver.transitions);
             put_condition(*page);
-        }
-        // The event is told after the change has closed, with the same row number that was stored.
-        tell(*page, page->driver_ring, at, Event_kind::transition, {from, to, row.number});
+        });
     }
 }
 
@@ -122,51 +144,36 @@
 
 void loop_ended() {
     if (auto* const page = status::page()) {
-        auto const at = now();
-        {
-            Change const change(page->driver.sequence);
-            put(page->driver.ended, at);
+        // Tells the state in which the loop ended, and wakes readers as beat does.
+        change_and_tell(*page, {Event_kind::ended, {own(page->driver.state)}},
+                        [](auto& driver, std::uint64_t at) { put(driver.ended, at); });
+        wake(*page);
+    }
+}
+
+void key_taken(std::uint64_t command) {
+    change_and_tell({Event_kind::key_taken, {command}}, [&](auto& driver, std::uint64_t at) {
+        // Waiting counts every key, also past k_queue: a 17th key raises waiting to 17 but has
+        // no place, so the queue shows the oldest 16.
+        auto const place = own(driver.waiting);
+        if (place < k_queue) {
+            put(driver.queue[place], command);
+            put(driver.taken_at[place], at);
         }
-        // Tells the state in which the loop ended, and wakes readers as beat does.
-        tell(*page, page->driver_ring, at, Event_kind::ended, {own(page->driver.state)});
-        wake(*page);
-    }
-}
-
-void key_taken(std::uint64_t command) {
-    if (auto* const page = status::page()) {
-        auto const at = now();
-        auto& driver = page->driver;
-        {
-            Change const change(driver.sequence);
-            // Waiting counts every key, also past k_queue: a 17th key raises waiting to 17 but has
-            // no place, so the queue shows the oldest 16.
-            auto const place = own(driver.waiting);
-            if (place < k_queue) {
-                put(driver.queue[place], command);
-                put(driver.taken_at[place], at);
-            }
-            put(driver.waiting, place + 1);
-            add(driver.keys_taken);
-            put(driver.last_key, command);
-            put(driver.last_key_at, at);
-        }
-        tell(*page, page->driver_ring, at, Event_kind::key_taken, {command});
-    }
+        put(driver.waiting, place + 1);
+        add(driver.keys_taken);
+        put(driver.last_key, command);
+        put(driver.last_key_at, at);
+    });
 }
 
 void key_dropped(std::uint64_t command) {
-    if (auto* const page = status::page()) {
-        auto const at = now();
-        {
-            Change const change(page->driver.sequence);
-            // The queue is not touched; only the drop is counted and remembered.
-            add(page->driver.keys_dropped);
-            put(page->driver.last_dropped, command);
-            put(page->driver.last_dropped_at, at);
-        }
-        tell(*page, page->driver_ring, at, Event_kind::key_dropped, {command});
-    }
+    change_and_tell({Event_kind::key_dropped, {command}}, [&](auto& driver, std::uint64_t at) {
+        // The queue is not touched; only the drop is counted and remembered.
+        add(driver.keys_dropped);
+        put(driver.last_dropped, command);
+        put(driver.last_dropped_at, at);
+    });
 }
 
 void queue_cleared() {
@@ -175,12 +182,9 @@
     if (page == nullptr || own(page->driver.waiting) == 0) {
         return;
     }
-    auto& driver = page->driver;
-    auto const oldest = own(driver.queue[0]);
-    auto const count = own(driver.waiting);
-    auto const at = now();
-    {
-        Change const change(driver.sequence);
+    auto const oldest = own(page->driver.queue[0]);
+    auto const count = own(page->driver.waiting);
+    change_and_tell(*page, {Event_kind::keys_cleared, {oldest, count}}, [&](auto& driver, std::uint64_t at) {
         // Adds the whole count, also the keys beyond the recorded places; oldest was read before
         // the places are zeroed.
         add(driver.keys_cleared, count);
@@ -191,8 +195,7 @@
             put(driver.queue[place], 0U);
             put(driver.taken_at[place], 0U);
         }
-    }
-    tell(*page, page->driver_ring, at, Event_kind::keys_cleared, {oldest, count});
+    });
 }
 
 void command_consumed() {
@@ -206,18 +209,20 @@
     // Swallowed when a command waited and the transition told last carried command 0, so a
     // condition caused it and the oldest command is let go anyway.
     bool const is_swallowed = own(driver.waiting) > 0 && own(driver.command) == 0;
-    {
-        Change const change(page->driver.sequence);
-        if (is_swallowed) {
-            put_swallowed(page->driver, oldest, now());
-        }
+    auto const let_go = [page] {
         remove_oldest(page->driver);
         put_condition(*page);
-    }
+    };
     if (is_swallowed) {
-        // Uses the time that put_swallowed stored, so the event and the fields agree.
-        tell(*page, page->driver_ring, own(driver.last_swallowed_at), Event_kind::key_swallowed,
-             {oldest, own(driver.previous), own(driver.row)});
+        // The change leaves previous and row alone, so the event and the fields agree.
+        change_and_tell(*page, {Event_kind::key_swallowed, {oldest, own(driver.previous), own(driver.row)}},
+                        [&](auto& section, std::uint64_t at) {
+                            put_swallowed(section, oldest, at);
+                            let_go();
+                        });
+    } else {
+        Change const change(page->driver.sequence);
+        let_go();
     }
 }
 
@@ -231,60 +236,41 @@
 }
 
 void device_lost(std::uint64_t left) {
-    if (auto* const page = status::page()) {
-        auto const at = now();
-        {
-            Change const change(page->driver.sequence);
-            // left is the count after the loss, while devices_lost counts the losses themselves.
-            put(page->driver.devices, left);
-            add(page->driver.devices_lost);
-            put(page->driver.device_lost_at, at);
-        }
-        tell(*page, page->driver_ring, at, Event_kind::device_lost, {left});
-    }
+    change_and_tell({Event_kind::device_lost, {left}}, [&](auto& driver, std::uint64_t at) {
+        // left is the count after the loss, while devices_lost counts the losses themselves.
+        put(driver.devices, left);
+        add(driver.devices_lost);
+        put(driver.device_lost_at, at);
+    });
 }
 
 void state_word(std::string_view word, Word_fate fate) {
-    if (auto* const page = status::page()) {
-        auto const at = now();
-        auto& driver = page->driver;
-        {
-            Change const change(driver.sequence);
-            put(driver.word, word);
-            put(driver.word_at, at);
-            // The fate's number is stored, so 0 here means written.
-            put(driver.word_failed, static_cast<std::uint64_t>(fate));
-            // Every fate but written counts as a failure.
-            add(driver.words_failed, fate == Word_fate::written ? 0 : 1);
-        }
-        tell(*page, page->driver_ring, at, Event_kind::word, {static_cast<std::uint64_t>(fate)}, word);
-    }
+    // The fate's number is stored and told, so 0 means written.
+    auto const number = static_cast<std::uint64_t>(fate);
+    change_and_tell({Event_kind::word, {number}, word}, [&](auto& driver, std::uint64_t at) {
+        put(driver.word, word);
+        put(driver.word_at, at);
+        put(driver.word_failed, number);
+        // Every fate but written counts as a failure.
+        add(driver.words_failed, fate == Word_fate::written ? 0 : 1);
+    });
 }
 
 void machine_state(std::string_view state, bool succeeded) {
-    if (auto* const page = status::page()) {
-        auto const at = now();
-        {
-            Change const change(page->driver.sequence);
-            put(page->driver.machine_state, state);
-            put(page->driver.machine_state_at, at);
-            // A failure is stored as 1, both in this field and as the event's first number.
-            put(page->driver.machine_state_failed, succeeded ? 0U : 1U);
-        }
-        tell(*page, page->driver_ring, at, Event_kind::machine_state, {succeeded ? 0U : 1U}, state);
-    }
+    // A failure is 1, both in the field and as the event's first number.
+    std::uint64_t const failed = succeeded ? 0U : 1U;
+    change_and_tell({Event_kind::machine_state, {failed}, state}, [&](auto& driver, std::uint64_t at) {
+        put(driver.machine_state, state);
+        put(driver.machine_state_at, at);
+        put(driver.machine_state_failed, failed);
+    });
 }
 
 void supervision_stopped() {
-    if (auto* const page = status::page()) {
-        auto const at = now();
-        {
-            Change const change(page->driver.sequence);
-            // The time stays, as no call clears it.
-            put(page->driver.supervision_stopped, at);
-        }
-        tell(*page, page->driver_ring, at, Event_kind::supervision_stopped, {});
-    }
+    change_and_tell({Event_kind::supervision_stopped}, [](auto& driver, std::uint64_t at) {
+        // The time stays, as no call clears it.
+        put(driver.supervision_stopped, at);
+    });
 }
 
 void default_pattern(bool held) {
@@ -297,17 +283,13 @@
 }
 
 void group_asked(Group group, std::string_view mode) {
-    if (auto* const page = status::page()) {
-        auto const at = now();
-        {
-            Change const change(page->driver.sequence);
-            put(page->driver.group, group);
-            put(page->driver.group_at, at);
-            put(page->driver.mode, mode);
-        }
-        // The group's number and the mode text go into the event as well as into the fields.
-        tell(*page, page->driver_ring, at, Event_kind::group_asked, {static_cast<std::uint64_t>(group)}, mode);
-    }
+    // The group's number and the mode text go into the event as well as into the fields.
+    auto const number = static_cast<std::uint64_t>(group);
+    change_and_tell({Event_kind::group_asked, {number}, mode}, [&](auto& driver, std::uint64_t at) {
+        put(driver.group, group);
+        put(driver.group_at, at);
+        put(driver.mode, mode);
+    });
 }
 
 }  // namespace status
